TestAnim2 moves sangshi2 far out of view and relies on the completion of "Getup" on sangshi1 to bring it back. If sangshi1 is destroyed during the wait, has no skeleton state, or has no "Getup" animation, that completion never comes and sangshi2 stays lost far away, in most of these cases also disabled. When the hand-over fails in one of these ways, sangshi2 should end at the origin and enabled. If sangshi1 was already activated for the hand-over, it should end hidden, as after a normal run. Otherwise one bad model spoils the test scene for further tries.

TestAnim2 has a setup step and an undo step, and the two are far apart. The setup moves sangshi2 to {10000, 10000, 10000} before activating it, and after the end-of-frame wait it disables the component with SetEnabled(false). The undo exists in one place only: the Complete listener on the "Getup" entry, which sets the position to zero, enables the component and deactivates sangshi1's object. If that listener is never attached, nothing reverses the setup.

There are three exits after the move that skip the undo. The first is the check after the wait, which logs "TestAnim2 lost sangshi1 or sangshi2" and returns. The second is the bare co_return when StateOf finds no state on sangshi1. The third is the bare co_return when SetAnimation gives no entry for "Getup", which AnimationState documents as its answer to an unknown name. The failure is logged each time, but the scene is left halfway through the hand-over.

Take a sangshi1 whose data has no "Getup". Today sangshi2 ends at {10000, 10000, 10000} with its component disabled, and sangshi1 stays active with its tracks cleared. The tester sees a model that does not move and no sign of the other one. With the change, sangshi2 ends at the origin and enabled, and sangshi1's object is inactive, which is the same end state as a successful run.

The second example is sangshi1 being destroyed during the wait while sangshi2 survives. At that point sangshi2 has not been disabled by this routine yet, so today it stays enabled but remains at {10000, 10000, 10000}. With the change it goes to the origin. If sangshi2 is the one that was destroyed, there is nothing to bring back, and sangshi1 has not been touched by the routine yet, so it should stay exactly as it is. That is why this exit must not use the full ending that also hides sangshi1.

I therefore want two small helpers in the anonymous namespace. BringBack restores a parked model, and EndHandOver does that and then hides the other one. The listener calls EndHandOver, and so does the exit where "Getup" cannot start, so the normal ending and the failed ending cannot drift apart. The exit after the wait calls only BringBack, and only when sangshi2 still resolves.

Both helpers take handles rather than pointers. The listener runs after the coroutine has ended, so it already has to capture copies of the handles, and it already goes through Handle::Call. Activating sangshi1 can also run other components' hooks, so resolving the handles again at the moment of the call is safer than reusing the second and first pointers obtained before the activation.

The missing state and the missing entry can share one exit. If there is no state, entry is simply null, and a single check on entry covers both cases. The order of the calls on a valid state does not change: the tracks are cleared first, then "Getup" is requested. No new message is needed, because StateOf logs a missing state and AnimationState logs an unknown animation name. A second line for the same failure would break the component's rule of one log line per problem.

I considered starting "Getup" first and disabling sangshi2 only once an entry exists. That would avoid the disabled component, but the model would still be far away, so an undo would be needed anyway, and the order of the successful path would change. I also considered a scope guard in the coroutine that restores sangshi2 when the frame is destroyed. It would also act when the routine is stopped from outside, possibly while the world is being torn down, and it would have to be disarmed on success because the listener takes over. Explicit calls at the two failing exits are easier to follow and leave a routine stopped from outside as it is now.

Sending sangshi2 to the origin, rather than to the place where it stood before the run, is deliberate. The origin is where the completed hand-over puts it, and the header describes it that way. Hiding sangshi1 after a failed "Getup" follows the same reasoning: if it stayed active, it could stand over the model that has just returned. The comments above the method and at the move should say that failed runs also end this way, since whoever adds another exit later has to know it.

A test should run TestAnim2 with a sangshi1 that lacks "Getup", let the frame end, and check that sangshi2 is at zero and enabled and that sangshi1's object is inactive. A second case should destroy sangshi1 during the wait and check the position of sangshi2. A third should destroy sangshi2 instead and check that sangshi1's active flag is unchanged. The successful run needs its check kept too: sangshi2 must stay disabled until "Getup" completes.

@@ -37,6 +37,23 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Puts the model that TestAnim2 parked far away back in view: at the origin, with its component
+// enabled. Takes the handle, so it is resolved at the moment of the call.
+void BringBack(const Engine::Handle<Engine::SkeletonAnimation>& parked) {
+    parked.Call([](Engine::SkeletonAnimation& s) {
+        s.transform()->SetPosition(Engine::Vector3::zero());
+        s.SetEnabled(true);
+    });
+}
+
+// The end of TestAnim2's hand-over once `hide` has been activated. It is the same whether "Getup"
+// completed or could not start, so a failed run leaves the scene as a finished one does.
+void EndHandOver(const Engine::Handle<Engine::SkeletonAnimation>& back,
+                 const Engine::Handle<Engine::SkeletonAnimation>& hide) {
+    BringBack(back);
+    hide.Call([](Engine::SkeletonAnimation& s) { s.gameObject()->SetActive(false); });
 }
 
 // The state of a component's skeleton, or null (logged with `what`) when it has none.
@@ -173,14 +190,16 @@
 
 // Hands over between two models. sangshi2 starts "bianshen" far away and is disabled at the end of
 // the frame; sangshi1 then plays "Getup", and when that completes sangshi2 is brought to the
-// origin and enabled again while sangshi1 is hidden.
+// origin and enabled again while sangshi1 is hidden. When "Getup" cannot start, the hand-over ends
+// the same way at once; when sangshi1 is destroyed during the wait, sangshi2 is still brought back.
 Engine::Routine Inputtest::TestAnim2() {
     Engine::SkeletonAnimation* second = sangshi2.Get();
     if (!second || !sangshi1.Get()) {
         Complain("TestAnim2 needs sangshi1 and sangshi2");
         co_return;
     }
-    // Moved away before it is activated, so its first frame does not appear at its old place.
+    // Moved away before it is activated, so its first frame does not appear at its old place. From
+    // here on an exit that leaves it alive has to bring it back.
     second->transform()->SetPosition({10000, 10000, 10000});
     second->gameObject()->SetActive(true);  // wakes it: its state is built then
     if (Engine::AnimationState* state = StateOf(second, "sangshi2")) {
@@ -195,6 +214,8 @@
     Engine::SkeletonAnimation* first = sangshi1.Get();
     if (!second || !first) {
         Complain("TestAnim2 lost sangshi1 or sangshi2");
+        // Only sangshi2 has been changed so far, so a surviving sangshi1 is left as it is.
+        if (second) BringBack(sangshi2);
         co_return;
     }
     // Disables only the component; the object stays active, so the Complete listener need only
@@ -203,19 +224,18 @@
     first->gameObject()->SetActive(true);
     // Asked for after the activation above, because the state is built when the object wakes.
     Engine::AnimationState* state = StateOf(first, "sangshi1");
-    if (!state) co_return;
-    state->ClearTracks();
-    const auto entry = state->SetAnimation(0, "Getup", false);
-    if (!entry) co_return;
+    if (state) state->ClearTracks();
+    const auto entry = state ? state->SetAnimation(0, "Getup", false) : nullptr;
+    if (!entry) {
+        // Without an entry no completion will come, so the hand-over is ended here. The missing
+        // state or animation has already been logged.
+        EndHandOver(sangshi2, sangshi1);
+        co_return;
+    }
     // Runs after this coroutine has ended, so it captures copies of the handles and not pointers
     // or references to locals.
-    entry->Complete.AddListener([back = sangshi2, hide = sangshi1](Engine::TrackEntry&) {
-        back.Call([](Engine::SkeletonAnimation& s) {
-            s.transform()->SetPosition(Engine::Vector3::zero());
-            s.SetEnabled(true);
-        });
-        hide.Call([](Engine::SkeletonAnimation& s) { s.gameObject()->SetActive(false); });
-    });
+    entry->Complete.AddListener(
+        [back = sangshi2, hide = sangshi1](Engine::TrackEntry&) { EndHandOver(back, hide); });
 }
 
 // Fetches an effect from the current object pool, or logs and returns null when there is no pool
